The default-behaviour test for the character command interface cannot fail for operations that return nothing. Their rows supply the expected 0 themselves, so a default that called back into the character would still pass. Likewise, a default that tests the motion condition and then answers 0 goes unnoticed, and `InvokeMotionCallback` is tried with a motion entry instead of a callback entry. Every row should fail, under its operation's name, when a default calls one of the operations the kind must supply or tests the key's condition. The callback row should use a real callback entry. The existing zero checks must stay.

The test promises that a kind built only on the interface's defaults ignores every command. What it measures is narrower: it runs one call per row and compares a number with 0. For an operation with a result, that number comes from the default. For an operation without one, the row writes the 0 itself, and the comment above the test admits that such a row only proves that the default can be called and returns. For those rows the comparison cannot fail, whatever the default does.

The cause is that `CBareKind` keeps no trace of what happens to it. Four of its overrides return zeros or null, `RestartMotionTracks` has an empty body, and the comment above those four says they exist only to make the class concrete. Yet those are the operations through which a default could act on the character. `CInputInterface` holds no data, so a default that stopped being harmless would most plausibly call one of its pure virtual functions, either directly or by way of another default.

A concrete case shows the gap. Suppose the default of `ClearMotion` called `RestartMotionTracks`. Today the override does nothing, the row yields its own 0, and `EXPECT_EQ(0, op.call(bare))` passes. If the kind records the names of such calls, the same row leaves a list holding "RestartMotionTracks" where an empty list is expected, and the failure carries the label of the row.

So I let `CBareKind` keep a vector of names, and each of its seven overrides appends its own name before doing what it does now. Names are better than a bare counter, because a failure then says which operation was reached and in what order. The return values stay as they are, and `AcceptFirst` and `AcceptSecond` still lead to `Execute` and `Idle`.

The other way would be to override the void operations in the test class and watch those. That defeats the purpose, because the overrides would replace the very defaults under test. Recording in the abstract operations leaves every default in place and needs nothing from the interface header.

There is a second route by which a default could act without changing its answer. `InvokeMotionCallback` and `ChangeMotionTo` receive a condition, and the interface describes a callback entry as tested against that condition first. A default that ran `Test` and then returned 0 would pass today. I therefore give the key a condition that counts its tests. It answers true, as the condition of a name-list key does, so a default that asks it would also go on to whatever it does next.

The counting condition is a local of the test, so the handle in the key must not delete it. `ref_object::reset` takes an owner argument for this, and with false the shared block leaves the pointee alone when the count reaches zero. The assignment has to follow `SetText`, because that call rebuilds the entries and probably sets the condition as well. Declaring the condition before the key also means that it outlives the handle.

The callback row has a flaw of its own. It passes `entry`, which is {"stand", 0}, but `NameListEntry` marks a callback by the number -1. A default that acted only on entries with that number would return 0 for this input and look harmless. With {"stand", -1}, the same default would take its callback branch, and a result such as 2 would fail the comparison. The name carries no "CB_" prefix, since the parser's description gives the stored entry as the name alone. The original entry remains for the motion change.

The loop keeps using one object for all the rows. A fresh object per row would be tidier for the recording, but it would give up something the present test can notice: a default that stored state and altered a later answer. Instead I clear the recorded names and set the test count to 0 before each call, so whatever is found afterwards belongs to that row alone. All the checks are `EXPECT_EQ`, so a failing row does not stop the ones after it.

A recorder that silently missed an operation would bring back the same blind spot, so it needs a test of its own. I call the seven abstract operations through a `CInputInterface` reference and compare the complete list of names in order. If one override forgot to record itself, or recorded another's name, that comparison would fail.

The same test can settle a point that the comment beside the accept functions raises: swapping `Execute` and `Idle` would still compile. A small action answers `kMotionChanged` (2) from `Execute` and `kMotionDeferred` (4) from `Idle`. `AcceptFirst` must then give 2 and `AcceptSecond` 4, so a swap in the kind would produce 4 and 2 and fail both expectations.

With the interface as it stands, each new check should hold: the defaults have empty bodies or return a constant, so they neither call an abstract operation nor test a condition. Two comments have to change with the code, namely the one calling the overrides mere filler and the one saying that a void row proves only that the call returns. I also extend the opening comment, so that it states the stronger promise. What the test still cannot detect is a default with an effect entirely outside the character and the condition, and I make no claim about that.

@@ -1,5 +1,5 @@
-// A character kind built only on the interface's defaults ignores every command and takes no
-// transition.
+// A character kind built only on the interface's defaults ignores every command, takes no
+// transition and is never called back by a default.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,18 +18,29 @@
 // Implements only what the interface leaves abstract.
 class CBareKind : public CInputInterface {
 public:
-    // These overrides only make the class concrete. The operation list further down does not call
-    // them, so the zeros and the null returned here are not what is being checked.
-    std::int32_t GetMotionIndex() override { return 0; }
-    std::uint16_t GetMotionFrame() override { return 0; }
-    const bren::CAnimationEntry* GetMotionName() override { return nullptr; }
-    std::int32_t ApplyRethink() override { return 0; }
+    // The names of the overrides below that were called, in order. The operation list further down
+    // does not call them, so a name in here means that a default did.
+    std::vector<std::string> calls;
+
+    // The zeros and the null returned here are not what is being checked, only the recorded names.
+    std::int32_t GetMotionIndex() override { calls.push_back("GetMotionIndex"); return 0; }
+    std::uint16_t GetMotionFrame() override { calls.push_back("GetMotionFrame"); return 0; }
+    const bren::CAnimationEntry* GetMotionName() override { calls.push_back("GetMotionName"); return nullptr; }
+    std::int32_t ApplyRethink() override { calls.push_back("ApplyRethink"); return 0; }
     // The kind passes itself to the action, so the action picks the operation and the kind
     // supplies the behaviour. AcceptFirst leads to Execute and AcceptSecond to Idle; swapping the
     // two would still compile, since both take the same arguments.
-    std::int32_t AcceptFirst(std::uint8_t flags, thv::CBehaviorAction& key) override { return key.Execute(flags, *this); }
-    std::int32_t AcceptSecond(std::uint8_t flags, thv::CBehaviorAction& key) override { return key.Idle(flags, *this); }
-    void RestartMotionTracks() override {}
+    std::int32_t AcceptFirst(std::uint8_t flags, thv::CBehaviorAction& key) override
+    {
+        calls.push_back("AcceptFirst");
+        return key.Execute(flags, *this);
+    }
+    std::int32_t AcceptSecond(std::uint8_t flags, thv::CBehaviorAction& key) override
+    {
+        calls.push_back("AcceptSecond");
+        return key.Idle(flags, *this);
+    }
+    void RestartMotionTracks() override { calls.push_back("RestartMotionTracks"); }
 };
 
 // One row of the list: a label for the failure message and a callable that runs one operation on
@@ -41,17 +52,28 @@
     std::function<long long(CInputInterface&)> call;
 };
 
+// Counts its tests. It answers true, so a default that asked it would also go on to act.
+class CCountingCondition : public thv::CMotionCondition {
+public:
+    bool Test(CInputInterface*) override { ++tests; return true; }
+    int tests = 0;
+};
+
 // The check runs one call per row and expects 0 from each. For an operation that returns nothing,
-// the row supplies the 0 itself, so such a row only proves that the default can be called and
-// returns; the other rows turn the real answer into a number.
+// the row supplies the 0 itself; what can fail there is the look at the kind and the condition
+// after the call, neither of which a default may have used.
 TEST(CommandInterface, DefaultsAnswerNothingToEveryOperation)
 {
     // These locals stand before the list because many lambdas capture them by reference. They have
     // to live until the loop has run, so moving them into a narrower scope would leave the
     // callables with dangling references.
+    CCountingCondition condition;
     thv::CNameListKeyValue key;
     key.SetText("stand");
+    // After SetText, which rebuilds the key; the handle does not own the local.
+    key.condition.reset(&condition, false);
     const thv::NameListEntry entry{"stand", 0};
+    const thv::NameListEntry callback{"stand", -1}; // -1 marks a callback entry
     thv::CAttackHitRecord record;
     bren::CAnimationEntry motion;
     motion.name = "stand";
@@ -103,7 +125,7 @@
              // The flag is 1, an active key, so a 0 cannot be put down to a key that was off. The
              // condition goes in as a raw pointer taken from the key, which stays alive in the
              // enclosing scope.
-             return (long long)c.InvokeMotionCallback(1, entry, key.condition.get());
+             return (long long)c.InvokeMotionCallback(1, callback, key.condition.get());
          }},
         {"ChangeMotionTo", [&](CInputInterface& c) {
              return (long long)c.ChangeMotionTo(1, entry, 0, key.condition.get());
@@ -128,8 +150,37 @@
     // The comparison does not abort the loop, so one run reports each operation that answers
     // something, by its label.
     for (const Operation& op : operations) {
+        bare.calls.clear();
+        condition.tests = 0;
         EXPECT_EQ(0, op.call(bare)) << op.name;
+        EXPECT_EQ(std::vector<std::string>{}, bare.calls) << op.name;
+        EXPECT_EQ(0, condition.tests) << op.name;
     }
 }
 
+// Answers differently from its two operations, so that a mix-up of them shows.
+class CAnsweringAction : public thv::CBehaviorAction {
+public:
+    std::int32_t Execute(std::uint8_t, CInputInterface&) override { return thv::kMotionChanged; }
+    std::int32_t Idle(std::uint8_t, CInputInterface&) override { return thv::kMotionDeferred; }
+};
+
+// The check above sees only what the kind records, so each abstract operation must leave its name.
+TEST(CommandInterface, BareKindRecordsItsAbstractOperations)
+{
+    CBareKind bare;
+    CInputInterface& character = bare;
+    CAnsweringAction action;
+    character.GetMotionIndex();
+    character.GetMotionFrame();
+    character.GetMotionName();
+    character.ApplyRethink();
+    EXPECT_EQ(thv::kMotionChanged, character.AcceptFirst(1, action));
+    EXPECT_EQ(thv::kMotionDeferred, character.AcceptSecond(1, action));
+    character.RestartMotionTracks();
+    const std::vector<std::string> expected = {"GetMotionIndex", "GetMotionFrame", "GetMotionName", "ApplyRethink",
+                                               "AcceptFirst", "AcceptSecond", "RestartMotionTracks"};
+    EXPECT_EQ(expected, bare.calls);
+}
+
 } // namespace
